When JSON text cannot be read, the reason that JsonBodyValue::parse gives says too little about where the trouble is. For text that nests too deeply it gives no position. For a failure inside a member or list element, our code adds nothing about which one was being read, so a bad value in a long list of records is hard to trace. The reason should give the line and column where the nesting goes too deep, and otherwise name the member or element being read. Present wording should stay, with the place after it, kept short for long names and deep texts. What parses today must parse the same.

JsonBodyValue::parse can fail in two ways, and both lose information that the code has at that moment. The first is the depth check: nestsTooDeep walks the bytes, finds the exact bracket that passes kDeepestNesting, and then returns a bare true. The message built from it, "The JSON text nests deeper than 1024 levels.", therefore cannot say where that bracket stands.

The second failure comes from the parser itself. parse_error stores failure.what() in m_error and returns false. Whatever position that message contains is the parser's own, which is probably a line and column for a syntax error. It probably carries no position for a number that is too large for a double. In neither case does our code add which record or member was being read, although the builder keeps exactly that in m_open.

This matters to callers because the reason is the only thing they get besides an empty result. The HTTP client passes a reason string to parse, so that string is what it has to report. A service reply is usually compact text on one line, where even a correct column number means counting through thousands of bytes. A place such as /orders/1/total leads straight to the record.

For the depth check, the smallest honest change is to return the offset of the offending bracket, or -1 when the text is within the bound. The comparison stays as it is, so the same texts are refused. I rename the function to tooDeepAt, because a name that reads as a yes-or-no question would mislead once zero and positive results mean failure. Line and column are then counted from the text before that offset. This happens only after a failure and only when the caller passed an error pointer, so good input pays nothing for it.

I could give a path for the depth failure too, but the scan knows only brackets and quotes, not names. Teaching it names would turn it into a second parser, and a path with more than a thousand steps helps nobody. Line and column are the right answer there, and the column counts bytes because the scan does.

For parser failures, the open frames already form the path. A list frame holds the elements finished so far, so its size is the zero-based index of the element being read. An object frame holds the key whose value comes next. Joining these from the outermost frame inwards gives the place without any bookkeeping in the list case.

Objects need one extra piece of state. The key stays in the frame after its value has been inserted, so after {"x":{"a":1 the inner frame still says "a" although that member is finished. Naming /x/a for a fault that follows it would point at a healthy value. I add valueDue, set when a key is read and cleared when add inserts the value. With it, a fault between members names the object that holds them, here /x. Since the new field comes last in Open and has a default initializer, creating a frame with four initializers still works.

I write the path as a JSON pointer rather than with dots and brackets. Member names can contain dots, and a dotted path would then be ambiguous. RFC 6901 settles the escaping with two replacements, ~ to ~0 and / to ~1. The ~ has to be replaced first, or the ~1 produced for a slash would itself be escaped again.

The path must stay short, since both names and depth come from the text. A name longer than 40 UTF-16 units is cut and ends in "...", and the cut moves back by one unit if it would split a surrogate pair. A path of more than 12 steps keeps its first six and last six with "..." between them. The outer steps tell which part of the reply is concerned and the inner ones tell which field, so the middle is the part to give up.

Take {"orders":[{"total":5},{"total":1e999}]}. The number does not fit a double, so the parser reports a failure, and today m_error is only the parser's message. At that moment the outer object waits for the value of "orders", the list holds one finished element, and the inner object waits for "total". With the change the same message is followed by " (at /orders/1/total)".

Now take a text of 1025 opening square brackets. The last one raises depth to 1025, which is greater than 1024, and today the reason is just the sentence about 1024 levels. The new function returns offset 1024, so the reason becomes "The JSON text nests deeper than 1024 levels. It does so at line 1, column 1025." If a line break stands before the first bracket, the place is line 2, column 1025.

Some failures have no useful path. With an empty text, or with stray characters after a complete value, no frame is open, and for a fault between the members of the outermost object no value is due. place() then returns an empty string and the parser's message stands unchanged. A member whose name is empty still yields "/", because I test the list of steps and not the joined text for emptiness. In a list, a missing comma is reported at the index of the element that would come next, since that is what the parser is moving towards.

The wording already in use stays at the front of both reasons, and the place follows it. Code that searches for the present text still finds it. A comparison with the whole string would notice the longer text, so any test that does this has to be checked. Values that parse successfully are built by the same insert and append calls as before.

Tests should pin the two examples above, plus an escaped name such as "a/b" giving a step a~1b. They should also cover a fault after a finished member inside a nested object, to prove that the finished member is not named, and a fault more than 12 steps down, to prove that the path is shortened. For the parser's part, a test should look only at the end of the reason, because the wording before it belongs to the library. A text exactly 1024 levels deep and properly closed should still parse.

@@ -39,16 +39,18 @@
 // The deepest nesting parse() takes, as Qt's own parser.
 constexpr int kDeepestNesting = 1024;
 
-// Whether the lists and objects of `text` nest deeper than kDeepestNesting; brackets
-// inside texts do not count. Checked before the text is parsed, so that neither the
-// parser nor the conversion below goes that deep.
-bool nestsTooDeep(QByteArrayView text) {
+// The offset of the first bracket with which the lists and objects of `text` nest deeper
+// than kDeepestNesting, or -1 when they never do; brackets inside texts do not count.
+// Checked before the text is parsed, so that neither the parser nor the conversion below
+// goes that deep.
+qsizetype tooDeepAt(QByteArrayView text) {
     int depth = 0;
     bool inText = false;
     bool escaped = false;
     // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are all above
     // 127, so none of them looks like a quote, backslash or bracket.
-    for (const char c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inText) {
             // The byte after a backslash is skipped whatever it is, so in "a\"[" the inner quote
             // does not end the text and the bracket is not counted.
@@ -60,17 +62,52 @@
         } else if (c == '[' || c == '{') {
             // Counted before the comparison: the 1024th open bracket still passes, the 1025th is
             // refused.
-            if (++depth > kDeepestNesting) return true;
+            if (++depth > kDeepestNesting) return at;
         } else if (c == ']' || c == '}') {
             // May go below zero for a stray closing bracket. The parser stops with an error at
             // that bracket, so nothing after it is nested any deeper.
             --depth;
         }
     }
-    return false;
+    return -1;
+}
+
+// Where the byte at `offset` stands, as "line 3, column 14". Both count from 1, and the
+// column counts bytes, not characters.
+QString lineAndColumn(QByteArrayView text, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : text.sliced(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 QString qtText(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Names and depth come from the text being read, so a place named in an error is kept short:
+// the longest name it spells out, and the most steps it lists.
+constexpr qsizetype kLongestName = 40;
+constexpr qsizetype kMostSteps = 12;
+
+// A member name as one step of a JSON pointer (RFC 6901), which writes ~ as ~0 and / as ~1.
+// A name longer than kLongestName is cut and ends in "...".
+QString pointerStep(QString name) {
+    if (name.size() > kLongestName) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kLongestName - 1 : kLongestName) + QStringLiteral("...");
+    }
+    // ~ first: the other way round, the ~ of a fresh ~1 would be escaped again.
+    name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return name;
+}
 
 // Builds the ordered value as the parser reads the text, with no document of the
 // parser's own in between: a list of thousands of records is held once, not twice.
@@ -101,6 +138,7 @@
     // frame of its own, so its keys leave this one untouched.
     bool key(string_t &name) override {
         m_open.back().key = qtText(name);
+        m_open.back().valueDue = true;
         return true;
     }
     bool end_object() override {
@@ -122,6 +160,10 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &failure) override {
         m_error = QString::fromUtf8(failure.what());
+        // The containers still open tell which member or element was being read. Outside of any
+        // the parser's message stands alone.
+        const QString where = place();
+        if (!where.isEmpty()) m_error += QStringLiteral(" (at %1)").arg(where);
         // False makes sax_parse stop and return false; parse() then takes the reason from error().
         return false;
     }
@@ -137,6 +179,9 @@
         JsonBody body;
         JsonBodyList list;
         QString key; // the member whose value comes next
+        // Whether that value is still to come. `key` keeps its text after the value has been
+        // put in, so the text alone does not tell.
+        bool valueDue = false;
     };
 
     // Puts a finished value where it belongs: into the innermost open object or list, or into the
@@ -144,9 +189,34 @@
     // object under "a", and the closed object becomes m_result.
     bool add(JsonBodyValue value) {
         if (m_open.empty()) m_result = std::move(value);
-        else if (m_open.back().object) m_open.back().body.insert(m_open.back().key, std::move(value));
-        else m_open.back().list.append(std::move(value));
+        else if (m_open.back().object) {
+            m_open.back().body.insert(m_open.back().key, std::move(value));
+            m_open.back().valueDue = false;
+        } else m_open.back().list.append(std::move(value));
         return true;
+    }
+
+    // The member or element being read, as a JSON pointer: "/orders/1/total" is the member
+    // "total" of the second element of "orders". Between two members of an object it is the
+    // object itself, in a list the element that comes next. Empty when that is the whole text.
+    QString place() const {
+        QStringList steps;
+        for (const Open &open : m_open) {
+            // The elements already in the list are the finished ones, so their number is the
+            // index, counted from 0, of the one being read.
+            if (!open.object) steps.append(QString::number(open.list.size()));
+            else if (open.valueDue) steps.append(pointerStep(open.key));
+        }
+        // Asked of the steps and not of the joined text: a member named "" is a step too.
+        if (steps.isEmpty()) return QString();
+        if (steps.size() > kMostSteps) {
+            // The outermost steps tell the part of the text, the innermost the very value; what
+            // lies between them is left out.
+            const qsizetype half = kMostSteps / 2;
+            steps.remove(half, steps.size() - kMostSteps);
+            steps.insert(half, QStringLiteral("..."));
+        }
+        return QStringLiteral("/") + steps.join(QLatin1Char('/'));
     }
 
     // Outermost container first, the one being read last.
@@ -213,8 +283,12 @@
 }
 
 std::optional<JsonBodyValue> JsonBodyValue::parse(QByteArrayView text, QString *error) {
-    if (nestsTooDeep(text)) {
-        if (error) *error = QStringLiteral("The JSON text nests deeper than %1 levels.").arg(kDeepestNesting);
+    const qsizetype tooDeep = tooDeepAt(text);
+    if (tooDeep >= 0) {
+        // The parser has not run yet, so there are no member names to give, only the position.
+        if (error)
+            *error = QStringLiteral("The JSON text nests deeper than %1 levels. It does so at %2.")
+                         .arg(QString::number(kDeepestNesting), lineAndColumn(text, tooDeep));
         return std::nullopt;
     }
     OrderedBuilder builder;
